TBitmap::Attach treats whatever block it is given as a 32-bit image, even though the block's header carries a bit count. A correctly sized 24-bit or 1-bit block is therefore usually judged too short and freed. If it has enough spare bytes at the end to pass, its rows are read with the wrong format and pitch.

Attach should take the format from the header's bit count, as Assign already does, and demand only the length that this format needs. Blocks with a bit count of 32 must keep attaching exactly as they do today.

Attach reads the pixel offset, the width and the height from the header, but it never looks at the bit count at byte 26. It computes the required length as offset plus width times height times 4, and on success it sets m_format to 7 and m_pitch to 4 * m_width. The opening comment says that Attach and Assign both take size and format from the block. For Attach only the size half of that is true, because the format is a constant.

A 24-bit image of 100 by 50 shows the effect. Its rows are unpadded, so each one takes 300 bytes, and with the 52-byte header the whole block is 15052 bytes. The present check asks for 52 + 100 * 50 * 4 = 20052 bytes, so Attach frees a perfectly good block. A 1-bit image of 9 by 2 needs 2 bytes per row and 56 bytes in all, but Attach asks for 124 and frees that one too.

The less obvious case is a block with spare bytes at its end. A 24-bit image of 2 by 1 needs 58 bytes. If it arrives in a 60-byte block, the present check is satisfied and the bitmap reports format 7 with a pitch of 8, although its row holds 6 bytes of pixels. With the bit count respected, the same block gives the 24-bit format and a pitch of 6. This is the one kind of block that attaches today and gives a different answer afterwards, and the new answer matches what its header says.

Assign already solves the same problem. It reads the bit count from the copied header, passes it to TBitmap_FormatOfBits and works out the pitch with TBitmap_Pitch. I want Attach to follow the same rule, so I move the reading of the bit count into a small local helper, ReadFormat, and let both functions call it. Giving Attach a format parameter would be the alternative, but that changes the IBitmap interface, and the caller would only repeat what the header already states.

I do not want to merge the two validity checks, however tempting that is. Attach refuses widths above 0x1FFFFFFF, whereas Assign checks for negative sizes after converting them to int. A common check would have to pick one of these rules and could change which blocks Assign accepts. Assign therefore keeps its own check, and the only difference there is that the bit count is read through the helper.

The order of the checks in Attach matters now. TBitmap_Pitch takes and returns an int, so the width has to be limited before the pitch is computed. I keep the existing limits on offset, width and height and test them first, then derive the format and the pitch, and only then compare the required length with size. The width limit is chosen for 4 bytes per pixel, the widest format, so the pitch is at most 0x7FFFFFFC. The product of pitch and height, plus the offset, still fits easily in 64 bits. Each refusal frees the block, as the single check does today.

A 32-bit block gives the same required length, format and pitch as before, which covers the blocks that the loader's GetBitmap attaches. A bit count that TBitmap_FormatOfBits does not know, such as 0, is also taken as 32-bit, so a block whose header leaves that field at zero keeps its present treatment. The comments on the header layout and at the top of the source need to say that both functions use the bit count. The declaration's comment speaks of a 32-bit image, which will be narrower than what Attach accepts and is worth widening separately.

Tests should attach the 15052-byte block and expect the 24-bit format, a pitch of 300 and a width and height of 100 and 50. The same block cut to 15051 bytes should be refused and leave no block behind. The 9 by 2 image at 56 bytes checks the rounding of a partly filled last byte, and the 60-byte block pins down the pitch of 6. A 32-bit block and one with a bit count of 0 should both still give format 7.

@@ -3,8 +3,9 @@
  * between bitmaps and loaders. The setters change only the size, format and pitch; the block
  * itself comes from the first Lock, from Attach or from a copy made in Assign. A loader built from
  * 32-bit pixels gives out a fresh copy of its block per GetBitmap, and Attach makes the new bitmap
- * the owner of that copy. Attach and Assign take size and format from the block and check them
- * against its length first.
+ * the owner of that copy. Attach and Assign take the size and the bit count from the block's
+ * header, and the format and pitch follow from the bit count. Both check that the rows described
+ * this way fit the block's length before they use it.
  */
 #include "gfx/TBitmap.h"
 
@@ -34,8 +35,17 @@
     std::memcpy(p, &v, 2);
 }
 
-// Attach reads back bytes 8 (offset of the pixels), 16 and 20 (width and height), and Assign also
-// the bit count at 26. Bytes not written here stay zero.
+// The format code for the bit count in a block's header. A count that TBitmap_FormatOfBits does
+// not know, such as 0, is taken as 32-bit.
+int ReadFormat(const uint8_t* block)
+{
+    uint16_t bits;
+    std::memcpy(&bits, block + 26, 2);
+    return TBitmap_FormatOfBits(bits);
+}
+
+// Attach and Assign read back bytes 8 (offset of the pixels), 16 and 20 (width and height) and 26
+// (the bit count, through ReadFormat). Bytes not written here stay zero.
 void WriteHeader(uint8_t* block, int width, int height, int bits)
 {
     std::memset(block, 0, BITMAP_HEADER_SIZE);
@@ -165,10 +175,18 @@
     const uint32_t offset = ReadU32(block + 8);
     const uint32_t width = ReadU32(block + 16);
     const uint32_t height = ReadU32(block + 20);
-    const uint64_t need = static_cast<uint64_t>(offset) + static_cast<uint64_t>(width) * height * 4;
-    // The width limit keeps the 64-bit sum from wrapping and the pitch inside an int: 4 *
-    // 0x1FFFFFFF is 0x7FFFFFFC.
-    if (offset < BITMAP_HEADER_SIZE || width > 0x1FFFFFFF || height > 0x7FFFFFFF || need > size) {
+    // Checked before the pitch is worked out: the width limit keeps it inside an int even at 4
+    // bytes per pixel, the widest format, since 4 * 0x1FFFFFFF is 0x7FFFFFFC.
+    if (offset < BITMAP_HEADER_SIZE || width > 0x1FFFFFFF || height > 0x7FFFFFFF) {
+        MM_FREE(block);
+        return;
+    }
+    const int format = ReadFormat(block);
+    const int pitch = TBitmap_Pitch(format, static_cast<int>(width));
+    // The rows only have to fill what their own format needs: 100 by 50 in 24 bits is 52 + 300 *
+    // 50 = 15052. With both limits above, the 64-bit sum cannot wrap.
+    const uint64_t need = static_cast<uint64_t>(offset) + static_cast<uint64_t>(pitch) * height;
+    if (need > size) {
         MM_FREE(block);
         return;
     }
@@ -177,8 +195,8 @@
     m_pPixels = block + offset;
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
-    m_format = 7;
-    m_pitch = 4 * m_width;
+    m_format = format;
+    m_pitch = pitch;
     ++m_changes;
 }
 
@@ -206,9 +224,7 @@
     const uint32_t offset = ReadU32(copy + 8);
     const int width = static_cast<int>(ReadU32(copy + 16));
     const int height = static_cast<int>(ReadU32(copy + 20));
-    uint16_t bits;
-    std::memcpy(&bits, copy + 26, 2);
-    const int format = TBitmap_FormatOfBits(bits);
+    const int format = ReadFormat(copy);
     const int pitch = TBitmap_Pitch(format, width);
     // The copied header must describe rows that lie inside the copied block.
     const uint64_t need = static_cast<uint64_t>(offset) + static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height > 0 ? height : 0);
